The X-ray energy term decides on a full structure-factor calculation from the largest single-axis shift, so an atom moving diagonally can travel well past TOLErance and still get an extrapolated energy. The decision should depend on the distance an atom has moved, whatever its direction.

The function displacements stores the x, y and z shift of each scatterer since the last full calculation and returns the largest absolute component over all atoms. xrene2 compares that value with dxtarg.tolerance. The interface describes the tolerance as an atom shift in Å, and promises a full calculation when an atom has moved by that much. A single component equals the shift only for a move along an axis. For a diagonal move it is too small by a factor of up to the square root of 3, so the first-order extrapolation is used further from its reference than the user allowed. The outcome also depends on how the molecule is oriented relative to the axes.

With a tolerance of 0.5, take an atom that has moved by 0.4 along each axis. The present code returns 0.4 and xrene2 extrapolates, although the atom is about 0.69 Å from its reference. With the distance, the function returns about 0.69 and a full calculation follows. A shift of (0.3, 0.3, 0.2) is about 0.47 Å long, so it is still extrapolated.

I keep the largest squared distance in the loop and take one square root at the end. Comparing squares in xrene2 would save that root, but squaring a negative tolerance makes it positive, and such a tolerance forces a full calculation today. Returning a distance leaves the comparison as it is. A tolerance of 0 still always asks for a full calculation, because the maximum starts at 0 and the test is >=. The per-axis values in d must stay, because the first-order sum needs them.

The distance is never smaller than the largest component, so for ordinary finite coordinates the change can only add full calculations. Runs with diagonal moves may therefore cost more and give different energies at the same tolerance. A test should pin down the (0.4, 0.4, 0.4) case as a full calculation and the (0.3, 0.3, 0.2) case as an extrapolation. It should also check that a move of exactly 0.5 along one axis still triggers the full calculation.

@@ -24,16 +24,18 @@
 };
 
 // Per-axis displacement of every scatterer since the last full calculation;
-// returns the largest component.
+// returns the largest distance moved by one atom, which does not depend on
+// the direction of the move.
 R8 displacements(const I8* list, I8 n, Displacements& d) {
   const R8 *x0 = hp<R8>(ixtarg.ref_x), *y0 = hp<R8>(ixtarg.ref_y), *z0 = hp<R8>(ixtarg.ref_z);
-  R8 m = 0.0;
+  R8 m2 = 0.0;  // largest squared distance
   for (I8 e = 0; e < n; ++e) {
     const I8 a = list[e];
-    d.x[e] = coord.X[a] - x0[a - 1], d.y[e] = coord.Y[a] - y0[a - 1], d.z[e] = coord.Z[a] - z0[a - 1];
-    m = std::max({m, std::abs(d.x[e]), std::abs(d.y[e]), std::abs(d.z[e])});
+    const R8 dx = coord.X[a] - x0[a - 1], dy = coord.Y[a] - y0[a - 1], dz = coord.Z[a] - z0[a - 1];
+    d.x[e] = dx, d.y[e] = dy, d.z[e] = dz;
+    m2 = std::max(m2, dx * dx + dy * dy + dz * dz);
   }
-  return m;
+  return std::sqrt(m2);
 }
 
 void xrene2(R8& e, const I8* list, I8 n, Displacements& d) {
@@ -49,8 +51,8 @@
     return wrndie(-5, "XENER", "number of reflections is zero. ");
   }
   bool full = lxtarg.recompute != 0;
-  // With a tolerance of 0 this test always asks for a full calculation, since the largest
-  // displacement starts at 0.
+  // An atom that moved by the tolerance or more, in any direction, asks for a full calculation.
+  // With a tolerance of 0 this test always asks for one, since the largest distance starts at 0.
   if (!full && n >= 1) full = displacements(list, n, d) >= dxtarg.tolerance;
   if (!full && n == 0) {
     // Without scattering atoms there is no displacement to test, so a positive tolerance returns
